The stream tests cover reading, writing, seeking, open errors, locks and a full device, but they say nothing about a file stream receiving bytes from a socket. A fault there could spoil a received document without any of these tests failing. Please cover it: bytes must land at the current position and respect the requested maximum, a quiet socket must be told apart from a peer that has finished, and bytes that the file cannot hold must raise the stream error. Also check which of the two stream kinds says it receives straight from a socket.

The comment at the top of the file lists what the tests exercise: reading, writing, seeking, sizing, open errors, symbolic links, share-mode locks and a failing write on a full device. Receiving from a socket is not in that list. The stream interface does offer it, through ReceiveFrom and ReceivesFromSocket, and TFileStream overrides both. This is a separate way for bytes to enter a file, so the checks on Write do not vouch for it.

The interface states a clear contract for ReceiveFrom. It takes what waits on the socket, up to a maximum, and returns the number of bytes taken. It returns 0 at the peer's end, and -1 with errno when nothing was taken, where EAGAIN means that nothing is waiting. It raises EStreamError when the bytes cannot be stored. Each of these outcomes can be pinned with a few bytes, so I write the tests from that contract and not from any assumption about the system calls behind it.

The first thing I need is a socket whose other end the test controls. A connected pair from socketpair is enough: it needs no port, no listener and no second thread. A loopback TCP connection would be closer to real traffic, but it would bring address handling and accept logic into a file about streams. The contract speaks only of a socket, so the simpler pair is a fair stand-in for these checks.

I make both ends non-blocking. The case with nothing waiting depends on that, because a blocking socket may leave the call waiting for bytes that the test never sends. With SOCK_NONBLOCK, a mistake in the test or in the stream shows up as a failed check and not as a hung run. Sending also stays safe, since the payloads are four or five bytes and Send expects the whole text to be accepted.

The pair owns two descriptors, so I wrap them in a small class, TSocketPair, whose destructor closes them even when a test leaves early. CloseSender has to be callable on its own, because closing the sending end is how a test produces the peer's end. It sets that descriptor to -1 afterwards, and the destructor's own call then does not close the same number twice. Copying is deleted for the same reason.

ReceiveFrom behaves as a read of the socket would, so a single call may legitimately take fewer bytes than are waiting. A test that demanded all of them from one call would be stricter than the contract. I therefore use a helper, ReceiveUpTo, that repeats the call until the wanted count is reached or a call takes nothing, and returns the total. It passes the remaining count each time, so the maximum still holds across the repeated calls.

The first test checks placement and the maximum together. The file holds "0123456789" and the position is set to 4, then "abcde" is sent. Receiving at most 3 bytes must return 3 and leave the position at 7. Receiving again with room for 16 must return the remaining 2 and leave the position at 9. Reading from the start must then give "0123abcde9", where the final 9 shows that the byte after the received ones is untouched.

Those values separate several plausible faults. If the bytes were appended at the end, the text would become "0123456789abcde" and the position checks would fail. If the maximum were ignored, the first total would not be 3. If the surplus were taken from the socket and dropped, the second receive would find nothing and return 0 in place of 2. As the tests stand today, all three faults would pass this file unnoticed.

The second test covers the two ways in which a receive can bring no bytes. With an open sender that has sent nothing, ReceiveFrom must return -1 with errno set to EAGAIN, and the size must stay at the 4 bytes of "head". With a closed sender and an empty queue it must return 0. A caller that receives a document probably relies on this difference to choose between waiting longer and finishing, so confusing the two could cut a document short.

The order of events matters in that test. I send "tail" and close the sender before receiving anything, because bytes sent before the close still have to arrive. ReceiveUpTo must return 4, and a direct ReceiveFrom after it must return 0. The file must then read "headtail". I also copy errno into a local variable straight after the first call, since the checks that follow may themselves change it.

For the failing case I considered receiving into /dev/full, which the existing write test uses. That device is a special file, and moving bytes from a socket into it may be handled differently from an ordinary write, so the test could end up depending on the kernel. TFileSizeLimit from the support header is a better fit: it makes a regular file refuse growth, with SIGXFSZ ignored so that the process survives. The file remains an ordinary one in the test's own directory.

I write "0123" first and then set the limit to 4 bytes, so not one of the bytes in "abcd" fits. ReceiveFrom must raise EStreamError, and the size must still be 4 afterwards. A higher limit that let some of the bytes in would raise the question of what a partly stored receive leaves behind, and the interface does not describe that. I check the exception type but not its wording, because only the type is promised for this call.

The limit applies to the whole process, and the test program's own output may be going to a file. If a check failed while the limit was active, its message could be refused as well. So the inner block only records in a bool whether the exception came, and the checks run after the limit object has gone. The block also keeps the limit's lifetime as short as it can be.

For the memory stream I check only that ReceivesFromSocket is false, since TMemoryStream declares no override and the base answers false. The file stream's first test checks the opposite answer. I leave receiving into memory alone, as it goes through the general route and not the file's own. The new system calls need sys/socket.h and unistd.h, errno needs cerrno, and the comment at the top should name the new subject so that its list stays true.

@@ -1,18 +1,21 @@
 /*
  * Exercises the file and memory streams: reading, writing, seeking and sizing, the wording of open
- * errors, refusal of symbolic links, share-mode locks between two opens of one file, and a failing
- * write on a full device. Each file test works in a fresh directory that SetUp makes and TearDown
- * removes. ExpectOpenFails checks that the error message begins with the action and the quoted
- * path and then names the system's reason.
+ * errors, refusal of symbolic links, share-mode locks between two opens of one file, bytes that a
+ * file stream receives from a socket, and a failing write on a full device. Each file test works in
+ * a fresh directory that SetUp makes and TearDown removes. ExpectOpenFails checks that the error
+ * message begins with the action and the quoted path and then names the system's reason.
  */
 #include "util/Streams.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "support/Files.h"
 
@@ -58,6 +61,50 @@
         EXPECT_EQ(e.Message.rfind(start + "\"" + path + "\". ", 0), 0u) << e.Message;
         EXPECT_NE(e.Message.find(reason), std::string::npos) << e.Message;
     }
+}
+
+// Two connected sockets: the test sends on one end and a stream receives from the other. Both are
+// non-blocking, so a receive with nothing waiting returns instead of hanging the test.
+class TSocketPair
+{
+public:
+    TSocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, Ends), 0); }
+    ~TSocketPair()
+    {
+        CloseSender();
+        close(Ends[1]);
+    }
+    TSocketPair(const TSocketPair &) = delete;
+    TSocketPair &operator=(const TSocketPair &) = delete;
+
+    int Receiver() const { return Ends[1]; }
+    void Send(const std::string &bytes)
+    {
+        EXPECT_EQ(send(Ends[0], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    void CloseSender()
+    {
+        if (Ends[0] >= 0)
+            close(Ends[0]);
+        Ends[0] = -1;
+    }
+
+private:
+    int Ends[2] = {-1, -1};
+};
+
+// Receives until count bytes are taken or a call takes none, and returns the total: like a read,
+// one call may take fewer bytes than are waiting.
+int64_t ReceiveUpTo(TStream &s, int socket, int64_t count)
+{
+    int64_t total = 0;
+    while (total < count) {
+        const int64_t taken = s.ReceiveFrom(socket, count - total);
+        if (taken <= 0)
+            break;
+        total += taken;
+    }
+    return total;
 }
 } // namespace
 
@@ -117,6 +164,43 @@
         s.Write("ab", 2);
     }
     EXPECT_EQ(ReadFile(path), std::string("ab23\0\0", 6)) << "opening for writing does not truncate";
+}
+
+TEST_F(FileStreamTest, ReceivesFromSocketAtPosition)
+{
+    TFileStream s(PathOf("r.bin"), fmCreate);
+    EXPECT_TRUE(s.ReceivesFromSocket());
+    s.Write("0123456789", 10);
+    s.SetPosition(4);
+    TSocketPair pair;
+    pair.Send("abcde");
+    // At most 3 of the 5 waiting bytes are taken; the other 2 stay on the socket for the next call.
+    EXPECT_EQ(ReceiveUpTo(s, pair.Receiver(), 3), 3);
+    EXPECT_EQ(s.Position(), 7);
+    EXPECT_EQ(ReceiveUpTo(s, pair.Receiver(), 16), 2);
+    EXPECT_EQ(s.Position(), 9);
+    s.SetPosition(0);
+    EXPECT_EQ(ReadAll(s), "0123abcde9");
+}
+
+TEST_F(FileStreamTest, ReceiveTellsNothingWaitingFromPeerEnd)
+{
+    TFileStream s(PathOf("e.bin"), fmCreate);
+    s.Write("head", 4);
+    TSocketPair pair;
+    const int64_t taken = s.ReceiveFrom(pair.Receiver(), 16);
+    // Copied at once, before the checks can change it.
+    const int error = errno;
+    EXPECT_EQ(taken, -1);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_EQ(s.Size(), 4);
+    // Bytes sent before the close still arrive; the end shows after them.
+    pair.Send("tail");
+    pair.CloseSender();
+    EXPECT_EQ(ReceiveUpTo(s, pair.Receiver(), 16), 4);
+    EXPECT_EQ(s.ReceiveFrom(pair.Receiver(), 16), 0);
+    s.SetPosition(0);
+    EXPECT_EQ(ReadAll(s), "headtail");
 }
 
 TEST_F(FileStreamTest, OpenErrorsNameFileAndReason)
@@ -197,6 +281,27 @@
     EXPECT_EQ(ReadFile(path), "");
 }
 
+TEST_F(FileStreamTest, ReceiveRaisesWhenFileCannotGrow)
+{
+    TFileStream s(PathOf("limited.bin"), fmCreate);
+    s.Write("0123", 4);
+    TSocketPair pair;
+    pair.Send("abcd");
+    bool raised = false;
+    {
+        // The file already has the 4 bytes it may hold. The checks wait until the limit is gone,
+        // since it would also stop a failure message that goes to a file.
+        TFileSizeLimit limit(4);
+        try {
+            s.ReceiveFrom(pair.Receiver(), 4);
+        } catch (const EStreamError &) {
+            raised = true;
+        }
+    }
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(s.Size(), 4);
+}
+
 TEST_F(FileStreamTest, FullDeviceRaisesOnWrite)
 {
     // Skips on systems without /dev/full, which refuses every write with ENOSPC.
@@ -216,6 +321,7 @@
 TEST(MemoryStream, ReadsWritesSeeksAndSizes)
 {
     TMemoryStream m;
+    EXPECT_FALSE(m.ReceivesFromSocket()) << "only a file takes bytes straight from a socket";
     EXPECT_EQ(m.Write("hello", 5), 5);
     EXPECT_EQ(m.Size(), 5);
     // Position 8 in a 5-byte stream: the next write fills bytes 5 to 7 with zeros and makes the
